The bot's in-air planning is harder to follow than it should be: a countdown is hidden inside a condition, the hold count runs down in a separate branch, and the let-go draw is written twice. Make this logic plain, with every jump and random draw unchanged.

The condition that decides whether to plan again also changes state. `--stepsToReplan` sits last in a chain of `||`, so it runs only when `isPlanned` and `flight.isKnown` are both true. `holdLeft` is decremented in the `else` branch, away from the other counter, and the once-per-jump draw of `letGoError` is nested under a second `!isPlanned` test. `DrawLetGoError` also spells out the same `Range` call twice.

I can decrement both counters before the condition, because the planning branch always overwrites them: `holdLeft` gets the plan's value or 0, and `stepsToReplan` gets `REPLAN_STEPS`. The extra decrement on a planning step is therefore lost at once, and the `else` branch has no work left. The `letGoError` draw can also move ahead of the condition, since `!isPlanned` alone is enough to enter the branch. It still happens before `PredictFlight` and only on the first planning step of a jump. For the repeated `Range` call, a local lambda is enough; a new member function would need a declaration in the class for one small expression.

Take a planned jump with a known flight, `stepsToReplan` at 8 and `holdLeft` at 5. The present code moves to 7 and 4 on the next step, and so does the new code. With `stepsToReplan` at 1, both reach 0 and plan again. With an unknown flight and `stepsToReplan` at 8, the present code skips the decrement, while the new code goes to 7 first; both then plan again and store 8.

The random stream needs the most care, because a seed must replay the same race. `DrawLetGoError` still returns 0 without drawing when `letGoErrorSteps` is not positive, and otherwise draws exactly twice with the same bounds. Draws of 2 and -1 give 1 / 2, which is 0, in both versions. The order in which the two lambda calls are evaluated does not matter, because they are identical and their results are added. A test should pin down that a seeded bot makes the same throttle decisions step by step, over a jump long enough to plan again and over a gap.

@@ -53,9 +53,8 @@
 int BotInput::DrawLetGoError() {
     if (letGoErrorSteps <= 0) return 0;
     // The mean of two even draws: a rider is mostly about right and only now and then off by the most.
-    const int a = throttleDraws.Range(-letGoErrorSteps, letGoErrorSteps + 1);
-    const int b = throttleDraws.Range(-letGoErrorSteps, letGoErrorSteps + 1);
-    return (a + b) / 2;
+    const auto evenDraw = [this] { return throttleDraws.Range(-letGoErrorSteps, letGoErrorSteps + 1); };
+    return (evenDraw() + evenDraw()) / 2;
 }
 
 float BotInput::RotationInAir(const BikePhysics& physics) const {
@@ -68,9 +67,12 @@
         physics.Drive(false);
         return;
     }
-    if (!isPlanned || !flight.isKnown || --stepsToReplan <= 0) {
-        // One error per jump, kept through the replans: the rider is early or late on this one.
-        if (!isPlanned) letGoError = DrawLetGoError();
+    // One error per jump, kept through the replans: the rider is early or late on this one.
+    if (!isPlanned) letGoError = DrawLetGoError();
+    // Both run down on every step until the rider lets go; a new plan sets them afresh.
+    --stepsToReplan;
+    --holdLeft;
+    if (!isPlanned || !flight.isKnown || stepsToReplan <= 0) {
         flight = LandingPredictor::PredictFlight(physics);
         const LandingPredictor::Plan plan =
             LandingPredictor::BestPlan(physics, RotationInAir(physics), flight, PLAN_WINDOW_DEGREES);
@@ -78,8 +80,6 @@
         holdLeft = plan.isFound ? plan.holdSteps + letGoError : 0;
         isPlanned = true;
         stepsToReplan = REPLAN_STEPS;
-    } else {
-        --holdLeft;
     }
     // Nothing below (a gap): leave the physics with the accelerations of the last call.
     if (!flight.isKnown) return;
